The start-up tests leave part of the choice of the program's files unchecked. They do not say what happens when TOMEKEEP_HOME is set but empty, how relative, dotted or non-ASCII folder names are turned into engine text, or how the settings file gets its name. Nor does any test start the window in a home folder given as an option. The test that sets TOMEKEEP_HOME also removes it for good, even if the caller had set it. Please cover these cases, and leave the variable as it was found. A mistake here would make users' catalogs seem to vanish.

The test HomeFromTheArgumentsOrTheEnvironment checks the folder choice for a few plain inputs. It confirms that "/tmp/a/" loses its trailing slash, that the catalogs folder is "/tmp/a/Catalogs", that TOMEKEEP_HOME counts when there is no option, and that the option wins when both are present. These are the easy paths. The inputs that a user is more likely to get wrong are not tried there at all.

The first gap is a variable that is set but empty. The declaration of ChosenHome says that the variable counts only when it is set and not empty. The present lines try only a variable with a folder in it and a variable that has been removed. If the check for emptiness were lost, an empty name could be taken as a relative folder, and the program would probably look for its catalogs in whatever folder it was started from.

The second gap is the folder name itself. EngineFolder is declared to take a UTF-8 name and to return an absolute Windows-1252 one, without "." and ".." steps, or nothing when the name cannot be spelled in that code page. The only part of this that the present lines touch is the trailing slash, and they touch it through ProgramFolder. An accented letter in a home folder is quite ordinary, so the change of encoding deserves a check of its own.

The third gap is the settings file. CatalogsFolderIn has an assertion here, but SettingsFileIn has none beside it. Its name depends on the executable, with a fixed "tomekeep.ini" when the executable's name cannot be spelled. A change in that rule would make the program start with default preferences, and nothing in these lines would notice.

There is also a flaw in how the test treats the environment. It calls setenv with "/tmp/from-env" and later unsetenv, and its comment presents the removal as the clean-up. That is correct only if the variable was absent before. Suppose a developer runs the tests with TOMEKEEP_HOME set to /srv/books. After this test the variable is gone for the rest of the process, so later tests run in a different environment from earlier ones. With the new lines the value /srv/books is back once the test ends.

I put the saving and restoring into a small class, HomeVariable. Its constructor remembers the old value and sets the new one, and its destructor sets the old one again. The remembered value is an optional string, because a variable that is absent and one that is empty are different states and both have to be restored exactly. Its Set function allows a test to change the value midway, which two of the tests need.

The simpler alternative is to save the value with getenv at the top of each test and restore it by hand at the bottom. With a second test now using the variable, that would be written twice, and an exception or a fatal assertion in between would skip the restoring part. A destructor runs in both cases. I also considered doing this in the AppTest fixture, but the option tests are plain TEST cases without a window, and they should not have to build an application to set a variable.

One detail of the constructor matters. The pointer returned by getenv refers to storage that a later setenv may change, so the text is copied into before_ before Set is called. Keeping the raw pointer and handing it back in the destructor could restore the wrong text or read freed memory.

For the empty variable I check two things. ChosenHome must return nothing, and ProgramFolder must return the same folder as it does once the variable has been removed. Comparing the two results avoids writing down the fallback folder, which depends on where the test executable lies. The existing assertion that the fallback is not an empty string stays as it is.

For folder names I use a table, because the cases differ only in input and expected result. "/tmp/./a/b/../c" has to become "/tmp/a/c". The name "/tmp/caf\xC3\xA9", which holds an e acute as two UTF-8 bytes, has to become "/tmp/caf\xE9" with a single byte. "/tmp/\xD0\x96" holds a Cyrillic letter that Windows-1252 does not have, so the expected result is std::nullopt. The bytes are written as escapes so that the encoding of the source file has no influence. The table compares whole optionals, so a missing result shows up as an ordinary failure, where dereferencing it would be undefined behaviour.

A relative folder depends on the current folder, which a test must not assume. I therefore compare EngineFolder("books") with EngineFolder applied to the current path followed by "/books". Both sides go through the same conversion, so the check holds wherever the tests are run from, and it still fails if a relative name is resolved against some other folder.

For the settings file I use the overload that takes the executable's path, because it makes the result independent of the name of the test program. "/usr/bin/tomekeep" gives "/tmp/a/tomekeep.ini", and "/opt/books.d/library.bin" gives "/tmp/a/library.ini". The dot in the directory name of the second path guards against code that cuts the extension from the whole path. An executable named with the Cyrillic letter falls back to "/tmp/a/tomekeep.ini". The short overload is then tied to the long one through RunningExecutable, so the rule is spelled out only once.

The functions can each be right and still fail to fit together, so one StartupTest follows the whole way. It passes a home folder below the test's temporary folder to ProgramFolder, builds the window from CatalogsFolderIn and SettingsFileIn, and expects the Catalogs folder on disk under that home. It looks for the directory through the path as given, so it does not matter whether the conversion spells the temporary folder's path differently. The window must also report the settings path it was handed. This test uses the option and not the variable, so it needs no HomeVariable.

Finally, HelpAndVersionInTheGnuForm has a comment saying that "/x" was taken as the value of --home, while the assertion after it proves only that nothing is left in rest. A parser that dropped "/x" silently would pass. I add that home holds "/x" and that error is empty. The opening comment of the tests now also names the folder functions and says how TOMEKEEP_HOME is handled. Nothing in the program itself has to change, since every expectation follows from what its headers already promise.

@@ -3,15 +3,19 @@
  * catalogs folder on disk, the start page, the status panels, the menus, the window size and the
  * caption. Form() makes the window on its first call, so whatever must hold before the start is
  * checked or set before it. Message boxes are collected in ui_.boxes, where a test counts them or
- * proves that none came up. The last tests need no window: they call the placement, option and
- * help functions directly with fixed values.
+ * proves that none came up. The last tests need no window: they call the placement, option, folder
+ * and help functions directly with fixed values. A test that depends on TOMEKEEP_HOME sets it
+ * through HomeVariable, which leaves the variable as it was found.
  */
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/placement.h"
 #include "app/program_home.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// Gives TOMEKEEP_HOME a value, or removes it (std::nullopt), until the end of the scope. The
+// environment belongs to the whole process, so the destructor puts back what was there before, also
+// when a fatal assertion leaves the test early.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::optional<std::string>& value) {
+    // Copied before the first change, which may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~HomeVariable() { Set(before_); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TOMEKEEP_HOME";
+  std::optional<std::string> before_;
+};
 
 TEST_F(StartupTest, FirstStartMakesTheCatalogsFolderAndShowsTheStartPage) {
   // Has to come before Form(): building the window is what makes the folder, so afterwards the
@@ -45,6 +76,16 @@
   // a and b, above Catalogs.
   app::TForm1 form(temp_.Path() + "/a/b/Catalogs", SettingsFile());
   EXPECT_TRUE(std::filesystem::is_directory(temp_.Path() + "/a/b/Catalogs"));
+}
+
+TEST_F(StartupTest, HomeFolderHoldsTheCatalogsFolderAndTheSettingsFile) {
+  // The whole way from the start option to the window, with a home folder of the test's own.
+  const std::string home = temp_.Path() + "/home";
+  const std::optional<std::string> folder = app::ProgramFolder(home);
+  ASSERT_TRUE(folder.has_value());
+  app::TForm1 form(app::CatalogsFolderIn(*folder), app::SettingsFileIn(*folder));
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/Catalogs"));
+  EXPECT_EQ(form.SettingsFile(), app::SettingsFileIn(*folder));
 }
 
 TEST_F(StartupTest, StatusBarHasFivePanelsWithNameAndCountEmpty) {
@@ -187,15 +228,52 @@
   EXPECT_EQ(app::ParseStartOptions({"other"}).rest, std::vector<std::string>{"other"});
   EXPECT_EQ(*app::ProgramFolder(std::string("/tmp/a/")), "/tmp/a");
   EXPECT_EQ(app::CatalogsFolderIn("/tmp/a"), "/tmp/a/Catalogs");
-  // The environment belongs to the whole process, so the variable is removed again below. In
-  // between, the order of precedence shows: without an option the variable counts, and with one
-  // the option wins.
-  setenv("TOMEKEEP_HOME", "/tmp/from-env", 1);
+  // The order of precedence: without an option the variable counts, and with one the option wins.
+  HomeVariable variable("/tmp/from-env");
   EXPECT_EQ(*app::ProgramFolder(std::nullopt), "/tmp/from-env");
   EXPECT_EQ(*app::ProgramFolder(std::string("/tmp/option")), "/tmp/option");
-  unsetenv("TOMEKEEP_HOME");
   // With neither option nor variable there is still a folder to fall back on.
+  variable.Set(std::nullopt);
   EXPECT_FALSE(app::ProgramFolder(std::nullopt)->empty());
+}
+
+TEST(StartOptionsTest, AnEmptyHomeVariableCountsAsNone) {
+  HomeVariable variable{std::string()};
+  EXPECT_FALSE(app::ChosenHome(std::nullopt));
+  const std::optional<std::string> with_empty = app::ProgramFolder(std::nullopt);
+  variable.Set(std::nullopt);
+  EXPECT_FALSE(app::ChosenHome(std::nullopt));
+  // The fallback depends on where the test program lies, so the two results are compared.
+  EXPECT_EQ(with_empty, app::ProgramFolder(std::nullopt));
+}
+
+TEST(StartOptionsTest, FolderNamesBecomeAbsoluteEngineText) {
+  struct Case {
+    const char* given;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"/tmp/a/", "/tmp/a"},
+      {"/tmp/./a/b/../c", "/tmp/a/c"},
+      {"/tmp/caf\xC3\xA9", "/tmp/caf\xE9"},  // e acute: two bytes in UTF-8, one in Windows-1252
+      {"/tmp/\xD0\x96", std::nullopt},       // a Cyrillic letter, which Windows-1252 lacks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(app::EngineFolder(c.given), c.folder);
+  }
+  // A relative folder is taken from the current folder, wherever the tests are run.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(app::EngineFolder("books"), app::EngineFolder(here + "/books"));
+}
+
+TEST(StartOptionsTest, SettingsFileIsNamedAfterTheExecutable) {
+  EXPECT_EQ(app::SettingsFileIn("/tmp/a", "/usr/bin/tomekeep"), "/tmp/a/tomekeep.ini");
+  // Only the file name's extension is replaced; the dot in the folder's name plays no part.
+  EXPECT_EQ(app::SettingsFileIn("/tmp/a", "/opt/books.d/library.bin"), "/tmp/a/library.ini");
+  // A name that Windows-1252 cannot spell gives way to the usual one.
+  EXPECT_EQ(app::SettingsFileIn("/tmp/a", "/opt/\xD0\x96"), "/tmp/a/tomekeep.ini");
+  EXPECT_EQ(app::SettingsFileIn("/tmp/a"), app::SettingsFileIn("/tmp/a", app::RunningExecutable()));
 }
 
 TEST(StartOptionsTest, HelpAndVersionInTheGnuForm) {
@@ -205,6 +283,9 @@
   EXPECT_FALSE(options.version);
   // /x was taken as the value of --home and --help as a flag, so nothing is left over.
   EXPECT_TRUE(options.rest.empty());
+  ASSERT_TRUE(options.home.has_value());
+  EXPECT_EQ(*options.home, "/x");
+  EXPECT_TRUE(options.error.empty());
   EXPECT_EQ(app::ProgramVersionInfo().FileVersion, app::ProductVersion() + ".0");
   EXPECT_EQ(app::VersionText(),
             "tomekeep (Tomekeep) " + app::ProductVersion() + "\nCopyright (C) 2026 The Tomekeep developers\n");
